The table background tests check fills, fades, single pixels and block copies, but no case draws through the surfaces that `Canvas()` and `Bitmap()` hand out. A mistake in turning coloured rows into a whole image at that point would go unnoticed. Cover such drawing over plain and faded rows, across a size change, and before and after a fill of the whole image.

`TableBackground` promises that `Canvas()` and `Bitmap()` give the whole image to draw on, made from the rows first where the background is kept as rows. The steps around `CopyWithin` reach the background through its own `BlockCopy`, and the scripts set pixels, fill, fade and copy. None of that asks for the image directly, so the moment where rows become an image at a caller's request has no case of its own. If the conversion lost a row's colour there, a caller that draws a frame or a shape on the background would show wrong pixels around it.

I want two more steps on `Twins`, in the same pattern as the others: do the same thing to both sides and let the existing comparison judge. One step draws an ellipse through `background.Canvas()` and through `m_canvas`. An ellipse suits this because the corners of its rectangle stay untouched, so the colours taken over from the rows remain there to be compared. The step sets the pen and brush on both canvases, so neither side relies on what was set before. The other step fills a rectangle through a separate canvas bound to `background.Bitmap()`, which covers drawing that bypasses the background's own canvas. I prefer this to a separate test that calls `Canvas()` and reads a few pixels, because the parameterized test already compares every pixel, the margin and `CopyTo`.

The most telling input is a 12 x 40 image faded from `kGreen` with an ellipse in {2, 5, 10, 30}. The rows hold different colours there, so a conversion that used one colour for all of them would fail, while a plain red background could hide it. For the bitmap, a red 12 x 8 image gets a blue fill in {3, 3, 5, 9}. The expected result is blue in columns 3 and 4 from row 3 down to row 7, red elsewhere, and a false answer from `IsKeptAsRows`. The present "PartOfARow" script gives the same picture, but through the background's own fill.

The change of form also has to survive later steps. With an ellipse in {2, 1, 9, 7}, going from 12 x 8 to 15 x 6 cuts off the bottom of the drawing and adds three white columns, and the background must remain an image. A whole fill after a drawing must bring the rows back, just as it does after a picture. One more script draws again after such a fill, because the image then has to be made from the new green rows and must show nothing of the first ellipse.

I leave out asking for the canvas at zero width, since the header does not say what form the background should take there. The comment above the scripts lists what gives up the rows, so it should mention drawing through `Canvas()` or `Bitmap()` as well. No existing script or expectation needs to change.

@@ -67,6 +67,21 @@
         source.FillSolidRect({1, 1, 4, 4}, kBlue);
         background.BlockCopy(x, y, 4, 3, source, 0, 0);
         m_canvas.BlockCopy(x, y, 4, 3, source, 0, 0);
+    }
+    // Draws on the canvas the background hands out. The corners of the rectangle stay outside the
+    // ellipse, so the colours the rows had must still show there.
+    void DrawThroughCanvas(const Rect& rect, platform::Colour colour) {
+        for (platform::Canvas* canvas : {&background.Canvas(), &m_canvas}) {
+            canvas->SetPen({colour});
+            canvas->SetBrush({colour});
+            canvas->Ellipse(rect);
+        }
+    }
+    // Fills through a canvas of our own on the bitmap the background hands out.
+    void FillThroughBitmap(const Rect& rect, platform::Colour colour) {
+        platform::Canvas canvas(background.Bitmap());
+        canvas.FillSolidRect(rect, colour);
+        m_canvas.FillSolidRect(rect, colour);
     }
     // Copies 4 x 3 of the image onto itself.
     void CopyWithin(int x, int y, int sourceX, int sourceY) {
@@ -135,8 +150,9 @@
 
 // The expectations set the rules: height changes and a pixel of the rows' own colour keep rows, as
 // does a pixel set outside the image; widening coloured rows, filling part of a row, a pixel of
-// another colour or any block copy give them up; a fill of the whole image, or a size of zero
-// width, brings rows back. The last lambda names each test after its script.
+// another colour, any block copy or drawing through Canvas() or Bitmap() give them up; a fill of
+// the whole image, or a size of zero width, brings rows back. The last lambda names each test after
+// its script.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TableBackgroundTest,
     ::testing::Values(
@@ -165,6 +181,22 @@
                [](Twins& t) { t.SetSize(12, 8), t.Fade(kGreen), t.CopyWithin(6, 0, 0, 2); }, false},
         Script{"AFillOfItAllAfterAPictureGoesBackToRows",
                [](Twins& t) { t.SetSize(12, 8), t.CopyPicture(2, 1), t.Fill({0, 0, 12, 8}, kGreen); }, true},
+        Script{"ADrawingThroughItsCanvas",
+               [](Twins& t) { t.SetSize(12, 40), t.Fade(kGreen), t.DrawThroughCanvas({2, 5, 10, 30}, kRed); }, false},
+        Script{"AFillThroughItsBitmap",
+               [](Twins& t) { t.SetSize(12, 8), t.Fill({0, 0, 12, 8}, kRed), t.FillThroughBitmap({3, 3, 5, 9}, kBlue); },
+               false},
+        Script{"ADrawingStaysInPlaceWhenTheSizeChanges",
+               [](Twins& t) { t.SetSize(12, 8), t.DrawThroughCanvas({2, 1, 9, 7}, kBlue), t.SetSize(15, 6); }, false},
+        Script{"AFillOfItAllAfterADrawingGoesBackToRows",
+               [](Twins& t) { t.SetSize(12, 8), t.DrawThroughCanvas({2, 1, 9, 7}, kBlue), t.Fill({0, 0, 12, 8}, kGreen); },
+               true},
+        Script{"ADrawingAfterRowsCameBackShowsNothingOfTheFirst",
+               [](Twins& t) {
+                   t.SetSize(12, 8), t.DrawThroughCanvas({2, 1, 9, 7}, kBlue), t.Fill({0, 0, 12, 8}, kGreen);
+                   t.DrawThroughCanvas({4, 2, 11, 6}, kRed);
+               },
+               false},
         Script{"EmptiedByASizeOfNothing",
                [](Twins& t) { t.SetSize(12, 8), t.CopyPicture(2, 1), t.SetSize(0, 5), t.Fill({0, 0, 3, 3}, kRed); },
                true}),
